Adding an item with a query that forbids prompting can still make the desktop ask the user to unlock or create the default keyring. Such an add should fail with kKeychainInteractionNotAllowed when the default keyring is locked or missing, so background work never raises a dialog.

The contract of SecretServiceStore is that a query with the no-prompt pair never unlocks a locked keyring and gets kKeychainInteractionNotAllowed instead. add_item does not keep to that. Once it knows that the item is absent and that the attributes and secret are usable, it goes straight on to prepare the label and store the item, and it does not consult query_forbids_prompt on the way. The libsecret store call that follows probably unlocks a locked default collection by itself, and creates one when the alias points nowhere. Either of these can put a dialog in front of the user.

The lookup for an existing item cannot catch this, because kKeychainItemNotFound says nothing about the collection that will receive the new item. I therefore want to ask about that collection directly: resolve SECRET_COLLECTION_DEFAULT with secret_collection_for_alias_sync and read its locked state. Waiting for the store call to report SECRET_ERROR_IS_LOCKED is no alternative, since by then the prompt may already have appeared. The check belongs after the kKeychainParam return, so malformed input keeps its present status, and it runs only when the query forbids prompting, so an ordinary add makes no extra D-Bus calls.

Take an add for a new account with valid data and the no-prompt pair, while the default collection is locked. Today it passes the parameter check and continues to the store, which may prompt. With the check it returns kKeychainInteractionNotAllowed, -25308. If the collection is unlocked, the helper returns kKeychainSuccess and the add continues as before. Without the pair, the same locked collection can still lead to a prompt, as intended.

A missing default collection comes back as a null pointer with no GError, so it needs its own condition; I treat it like a locked one because creating a keyring normally asks for a password. A real GError goes through status_from_error. The collection could still lock between the check and the store, but that window is small and libsecret's store call takes no flag against prompting. Tests should pin down the no-prompt add against a locked, a missing and an unlocked default collection, plus a locked one without the pair.

@@ -124,6 +124,19 @@
   return ValuePtr(secret_value_new(data, static_cast<gssize>(bytes->size()), "application/octet-stream"));
 }
 
+// kKeychainSuccess when the default collection can take a new item without asking the user;
+// kKeychainInteractionNotAllowed when it is locked or would first have to be created.
+KeychainStatus check_store_without_prompt(SecretService* service) {
+  GError* raw_error = nullptr;
+  const std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (error) return status_from_error(error.get());
+  // An alias that names no collection gives null without an error.
+  if (!collection || secret_collection_get_locked(collection.get())) return kKeychainInteractionNotAllowed;
+  return kKeychainSuccess;
+}
+
 // The first item the query names. With `unlock`, a locked keyring is unlocked first, which may ask the user;
 // without it a locked item is refused. `load` also fetches the secret.
 std::expected<ItemPtr, KeychainStatus> find_item(SecretService* service, const KeychainQuery& query, bool unlock,
@@ -166,6 +179,11 @@
   const AttributesPtr item = item_attributes(attributes);
   const ValuePtr secret = secret_of(attributes);
   if (!item || !secret) return kKeychainParam;
+  // Storing may unlock or create the default collection, so a query that forbids prompting checks it first.
+  if (query_forbids_prompt(attributes)) {
+    const KeychainStatus status = check_store_without_prompt(service->get());
+    if (status != kKeychainSuccess) return status;
+  }
   // A query without a label stores the item with an empty one.
   const std::string label = query_text(attributes, QueryKey::kLabel).value_or("");
   GError* raw_error = nullptr;
